When Replace All finds no match, it says nothing and leaves the caret on the first line, so the user loses their place and cannot tell whether anything changed. It should report that the text was not found and keep the previous selection.

The FR_REPLACEALL branch of FindRequest calls GoToLine(1) and then loops over FindInPane and ReplaceSelection until no match is left. It never records whether the loop body ran, so a request without any match looks the same as a successful one. The jump to line 1 has already happened by then, and nothing undoes it.

I move the loop into a small helper that reads both ends of the selection before the jump, notes whether it replaced anything, and puts the selection back if it did not. The result tells FindRequest whether to call show_not_found, which probably already serves the single-step requests, so the wording stays consistent. Searching once before the loop to test for a match would not avoid the jump, because FindInPane starts from the pane's own selection. Reporting the number of replacements would probably need a new message string, and that goes beyond the gap here.

Suppose the caret is at line 39, column 7, the anchor is at column 4 of the same line, and the text "foo" does not occur. Today GoToLine(1) runs, the first FindInPane returns false, and the user is left on the first line without a message. With the helper, SetSelection receives the saved caret and anchor, the result is false, and the not-found message names "foo". For a single line "aba" with "a" changed to "aa", both versions produce "aabaa" and leave the caret behind the last insertion, and no message appears.

The message box probably takes the focus, so the dialog gets it back afterwards if its window still exists, as the branch above does. A successful Replace All leaves the focus alone, as today. Restoring the old positions is safe because no line has changed when nothing matched. A test should pin down the unchanged text, both ends of the selection and the message for a missing text, and also that a successful run shows no message. I still have to check that SetSelection scrolls the restored caret back into view.

@@ -139,6 +139,21 @@
 
 namespace {
 
+// Replaces the matches from the first line on. Each replacement leaves the caret behind the
+// inserted text, so changing "a" to "aa" does not find its own result and the loop ends. Without
+// any match the selection goes back to where it was and the result is false.
+bool replace_all(TWpPane& pane, bool match_case, const std::string& text, const std::string& replacement) {
+  const Pos a = pane.GetPosition(true), e = pane.GetPosition(false);
+  bool replaced = false;
+  pane.GoToLine(1);
+  while (FindInPane(pane, match_case, 1, text)) {
+    ReplaceSelection(pane, replacement);
+    replaced = true;
+  }
+  if (!replaced) pane.SetSelection(e, a);
+  return replaced;
+}
+
 win::hwnd open_dialog(TWpPane& pane, bool replace) {
   FindState& s = find_state();
   win::hwnd& dialog = replace ? s.replace_dialog : s.find_dialog;
@@ -246,10 +261,10 @@
     }
     if (win::is_window(dialog)) win::set_focus(dialog);
   } else if (flags & cdlg::FR_REPLACEALL) {
-    // Each replacement leaves the caret behind the inserted text, so changing "a" to "aa" does not
-    // find its own result and the loop ends.
-    pane.GoToLine(1);
-    while (FindInPane(pane, match_case, 1, text)) ReplaceSelection(pane, s.replacement);
+    if (!replace_all(pane, match_case, text, s.replacement)) {
+      show_not_found(owner, text);
+      if (win::is_window(dialog)) win::set_focus(dialog);
+    }
   }
   (replace ? s.replace_find_text : s.find_text) = text;
 }
